The scaled canvas's text test draws its word with TA_LEFT only. Right-aligned and centred text is positioned by its own width, so it could land in the wrong place on a high-density chart while the test still passes. Extend the coverage to right-aligned and centred text on a baseline at scale 2, keeping the existing left-aligned checks.

The text test compares one word on a plain canvas and on a TScaledCanvas3D at scale 2. It checks that TextWidth agrees, that the left, top and bottom ink edges are doubled within 3 fine pixels, and that the ink width is doubled within a fifth of the plain width. The word is drawn with TA_LEFT | TA_BASELINE, so its start is the reference point itself. With TA_RIGHT the text has to start a whole text width to the left of that point, and with TA_CENTER half a width. If that distance were taken in chart pixels while the glyphs were drawn at the fine size, the present checks would still pass.

Suppose the word is 50 chart pixels wide and right-aligned at x = 90. Its right edge belongs near 90 on the plain raster and near 180 on the fine one. If only 50 fine pixels were subtracted for a word 100 fine pixels wide, it would start at 130 and end near 230, beyond the 200-pixel bitmap. Today nothing draws such text, so this goes unnoticed. With the new cases the ink, cut off at the bitmap's edge, reaches about 200 instead of 180. The allowance for a plain width of 50 is 10, so the check fails.

I keep the left-aligned checks as they are and reuse the two canvases, which already have their view and their 8-point font. Before each new alignment both bitmaps are filled with white, because InkBox would otherwise measure the previous word too. A separate test would need the whole setup again. Folding the left-aligned case into the new loop would mean rewriting checks that already work, and its left edge has the tighter tolerance of 3, which I do not want to weaken.

The reference point is compared through the ink: the right edge for TA_RIGHT, and the midpoint of the left and right edges for TA_CENTER. Side bearings and whole-pixel advances keep the ink from being an exact double, so I allow a fifth of the plain ink width, the same allowance the width check already uses. That is still tight enough for the centred case. With the 50-pixel word at x = 50, subtracting 25 instead of 50 fine pixels moves the midpoint from about 100 to about 125, well past the allowance of 10.

The position alone is not enough for centred text, since a bitmap without any ink could yield a midpoint that looks right. I therefore also check the fine ink width against twice the left-aligned plain width, and the top and bottom edges within 3 fine pixels, which pins the baseline as well. TA_TOP and TA_BOTTOM stay out, because they depend on the rounding of the font's ascent and descent, which is a different question. A scoped trace names the alignment when a check fails, and the comment above the test has to mention the new cases.

@@ -136,7 +136,8 @@
 }
 
 // The plain and scaled canvases draw the same text from the same chart-pixel call. The scaled one
-// reports the same text width, while its ink sits about twice as far out on each side.
+// reports the same text width, while its ink sits about twice as far out on each side. Text that is
+// right-aligned or centred keeps to its reference point on the fine raster too.
 TEST(ScaledCanvas3D, TextIsMeasuredInChartPixelsAndDrawnScaleTimesAsLarge) {
     TBitmap coarse(100, 30, clWhite), fine(200, 60, clWhite);
     TRasterCanvas3D plain;
@@ -157,6 +158,32 @@
     for (int side : {0, 1, 3}) EXPECT_NEAR(large[side], 2 * small[side], 3) << "side " << side;
     // Glyph advances are whole pixels at either size, so the width may differ by a few percent.
     EXPECT_NEAR(large[2] - large[0], 2 * (small[2] - small[0]), (small[2] - small[0]) / 5);
+
+    // Right-aligned text starts a text width left of its reference point, centred text half of one.
+    // That distance must grow by the scale as well, or the fine text slides off the point.
+    const struct {
+        const char* alignment;
+        unsigned align;
+        int x;
+        // The reference point lies about midway between these two sides of the ink.
+        int from, to;
+    } anchors[] = {{"right", TA_RIGHT, 90, 2, 2}, {"centre", TA_CENTER, 50, 0, 2}};
+    const int width = small[2] - small[0];
+    for (const auto& a : anchors) {
+        SCOPED_TRACE(a.alignment);
+        coarse.Fill(clWhite);
+        fine.Fill(clWhite);
+        for (TRasterCanvas3D* c : std::array<TRasterCanvas3D*, 2>{&plain, &canvas}) {
+            c->SetTextAlign(a.align | TA_BASELINE);
+            c->TextOut(a.x, 20, "Antworten");
+        }
+        const std::array<int, 4> plainInk = InkBox(coarse), fineInk = InkBox(fine);
+        // Twice the plain midpoint is the plain sum.
+        EXPECT_NEAR((fineInk[a.from] + fineInk[a.to]) / 2.0, plainInk[a.from] + plainInk[a.to], width / 5);
+        // A blank bitmap could pass for centred text, so the size of the ink is checked as well.
+        EXPECT_NEAR(fineInk[2] - fineInk[0], 2 * width, width / 5);
+        for (int side : {1, 3}) EXPECT_NEAR(fineInk[side], 2 * plainInk[side], 3) << "side " << side;
+    }
 }
 
 }  // namespace
